When the news view changes width, its paragraphs wrap again and move up or down, but the view keeps its old pixel offset. Someone halfway through a long list then suddenly looks at different text.

A resize should keep the reader's place: the text at the top of the view should still be there afterwards, as closely as the end of the text allows. Going through several sizes without scrolling in between should not lose the place, even if the text briefly fits the view. A view at the very top stays there, and new paragraphs still start from the top.

At present `resized` does two things: it gives the viewport the new bounds and calls `layOutParagraphs`. Neither step asks which text the reader is looking at. The viewport holds a scroll offset in pixels, and that offset only means something for the wrapping that was current when the reader scrolled there. After a change in width the same number points at different text.

A worked case shows the size of the jump. Suppose the first paragraph has its top at 4, the second has its top at 124 and is 100 pixels high, and the view's top is at 144, which is 20 pixels into the second paragraph. The view gets narrower, both texts double to 200 pixels, and the second paragraph now starts at 224. The offset remains 144, so the reader is now 140 pixels into the first paragraph.

A change in height can move the view too. `layOutParagraphs` first tries the full width and then, if the text is taller than the view, lays it out again with room for the scroll bar. The full-width pass can make the content shorter for a moment. The viewport keeps its position within the content, so near the end of the text it pulls the view up, and the second pass does not push it down again. The comment on that second pass should say so, because it is easy to overlook.

So I want to note the reading position in terms of the text before anything moves, and turn it back into pixels when the layout is final. The natural place is `resized`, around the two existing calls. Noting it inside `layOutParagraphs` would be too late, since `viewport.setBounds` alone can already move the view when it grows near the end of the text. `setParagraphs` also calls `layOutParagraphs`, and there the old position must not survive.

For the position itself I use the last paragraph whose `top` is at or above the view's top, plus the share of its text height that has scrolled past. In the example this is the second paragraph with a fraction of 0.2. After the narrower layout the view's top becomes 224 plus 0.2 times 200, which is 264, and the same part of the same paragraph is at the top again. The result is approximate within a paragraph, because lines do not break in exact proportion, but the paragraph is always the right one when the viewport can scroll that far.

I consider noting the first character of the top line instead. It sounds more exact, but it drifts in one direction: after each new wrapping the character usually sits in the middle of a line, the view moves to the start of that line, and the next resize would start from there. A fraction of the height has no such bias, and it needs only `top` and `layout.getHeight()`, which `Content` already uses for painting.

Below a paragraph's text there may be an attached button and then the gap to the next paragraph. Neither scales with the wrapping, so a fraction would be wrong there. If the view's top is past the text, I keep the fraction at 1 and store the remaining distance as plain pixels. An empty text may have a height of 0, so the division needs a check; then the fraction is 0 and the whole distance counts as pixels.

The few pixels above the first paragraph are a case of their own. With the view's top at 0 and the first `top` at 4, no paragraph qualifies, and the position is simply a pixel offset from the top of the content. A view at 0 therefore returns to 0 whatever the text does. Measuring it as a negative fraction of the first paragraph would be wrong: when the text gets shorter, the view would slide down by a pixel or more.

Dragging a window edge produces many resizes in a row, and noting a fresh position at every one would add up rounding errors. It would also lose the place for good if the text fits the view at some point, because the viewport then has to sit at 0. So I remember the offset the viewport really took after a restore. If it is still the same at the next resize, I keep the earlier note. In the example, widening again finds the view at 264, reuses the fraction 0.2 and arrives at 124 plus 20, which is 144, where the reader started.

This comparison has one small side effect. A reader who scrolls away and returns to exactly the restored pixel counts as not having scrolled. When the restore reached its target, that is the right place anyway. It differs only where the end of the text had cut the restore short, and then the view goes back to the earlier place. I accept that rather than listen to every movement of the viewport.

`setParagraphs` has to drop the remembered offset. After new text the view is at 0, which may equal the offset of the last restore, and the old note would then be applied to a list it was not taken from, possibly with an index past its end. Resetting the offset to -1, which no view position equals, makes the next resize take a new note. `setParagraphs` keeps its own jump to the top, so the announcements panel that fills this view through it still begins with the first paragraph.

The state and both operations fit in `Content`, which already has a reference to its owner and reads the stored paragraphs, so the public interface stays as it is. Tests should scroll into a later paragraph, narrow the view and check through `getViewport` that the offset moved with that paragraph, then widen it again and expect the first offset. Others should cover a size at which the whole text fits, a view at 0, and a resize after `setParagraphs` with a shorter list.

@@ -4,6 +4,8 @@
  * texts, stacks them from the top and sizes the content to fit. Content::paint draws from those
  * stored positions, so they must be current before a repaint. laidOutWidth remembers the width
  * last used and spares a new layout when it has not changed.
+ * A resize keeps the reader's place: Content notes which text is at the top of the view before
+ * the layout changes and scrolls back to it afterwards.
  */
 #include "services/NewsTextView.h"
 
@@ -17,6 +19,53 @@
         // The text takes no clicks; attached buttons do.
         setInterceptsMouseClicks (false, true);
     }
+
+    // Notes which text is at the top of the view. Must run before the view's bounds or the layout
+    // change, while the stored positions still match what the reader sees.
+    void noteReadingPosition()
+    {
+        const auto viewTop = owner.viewport.getViewPositionY();
+
+        // The view has not been scrolled since the last restore, so the earlier note still holds.
+        // A new one would add a rounding error at every resize, and would lose a place that the
+        // viewport could not reach because the text was too short at that size.
+        if (viewTop == restoredViewTop)
+            return;
+
+        readingPosition = { -1, 0.0f, (float) viewTop };
+
+        for (int i = 0; i < owner.getNumParagraphs(); ++i)
+        {
+            const auto& paragraph = owner.paragraphs[(size_t) i];
+            const auto distance = (float) viewTop - paragraph.top;
+
+            if (distance < 0.0f)
+                break;
+
+            const auto textHeight = paragraph.layout.getHeight();
+            const auto textDistance = juce::jmin (distance, textHeight);
+            readingPosition = { i, textHeight > 0.0f ? textDistance / textHeight : 0.0f, distance - textDistance };
+        }
+    }
+
+    // Scrolls the noted text back to the top of the view, once the layout is final.
+    void restoreReadingPosition()
+    {
+        auto viewTop = readingPosition.extraPixels;
+
+        if (readingPosition.paragraph >= 0)
+        {
+            const auto& paragraph = owner.paragraphs[(size_t) readingPosition.paragraph];
+            viewTop += paragraph.top + readingPosition.textFraction * paragraph.layout.getHeight();
+        }
+
+        owner.viewport.setViewPosition (0, juce::roundToInt (viewTop));
+        // The viewport does not scroll past the end, so the position it really took is read back.
+        restoredViewTop = owner.viewport.getViewPositionY();
+    }
+
+    // Makes the next resize take a new note.
+    void forgetReadingPosition() { restoredViewTop = -1; }
 
     void paint (juce::Graphics& g) override
     {
@@ -38,7 +87,20 @@
     }
 
 private:
+    // The text height changes with the wrapping, so the place in it is a fraction. Attachments and
+    // gaps keep their size, so the distance past the text is in pixels. Without a paragraph (-1)
+    // the pixels count from the top of the content.
+    struct ReadingPosition
+    {
+        int paragraph = -1;
+        float textFraction = 0.0f;
+        float extraPixels = 0.0f;
+    };
+
     NewsTextView& owner;
+    ReadingPosition readingPosition;
+    // No view position is negative, so -1 matches none.
+    int restoredViewTop = -1;
 };
 
 //==============================================================================
@@ -84,6 +146,8 @@
     // No layout width is below 1, so -1 matches none and forces a layout even if the view has kept
     // its size.
     laidOutWidth = -1.0f;
+    // A place noted in the old list means nothing in the new one, which may also be shorter.
+    content->forgetReadingPosition();
     layOutParagraphs();
     viewport.setViewPosition (0, 0);
     content->repaint();
@@ -106,8 +170,11 @@
 
 void NewsTextView::resized()
 {
+    // Noted first, since the new bounds alone can already move the view.
+    content->noteReadingPosition();
     viewport.setBounds (getLocalBounds());
     layOutParagraphs();
+    content->restoreReadingPosition();
 }
 
 //==============================================================================
@@ -150,7 +217,8 @@
     const auto fullWidth = viewport.getWidth();
     layOutAt (fullWidth);
 
-    // Text taller than the view leaves room for the scroll bar.
+    // Text taller than the view leaves room for the scroll bar. The pass above may have shortened
+    // the content for a moment and so pulled the view up; resized scrolls it back.
     if (content->getHeight() > viewport.getHeight())
         layOutAt (juce::jmax (0, fullWidth - viewport.getScrollBarThickness()));
 }
